After colours are saved, a later load that finds the colour file missing or short brings back the colours from before that save, so the screen changes to ones the user had already replaced. The colours last saved successfully should be used there instead.

`save_colours` builds eight bytes, one half from `colours` and the other half from the stored set, and passes them to `write_colour_file`. `stored_colours` is not touched by this, so after a successful save it still holds the values from before. That goes unnoticed while the file is complete, because loading overwrites all the fields. It matters when the file has gone or holds fewer than eight bytes, because `load_colours` is documented to leave the rest of the stored values as they are. The colour menu calls `load_colours` and then `select_colour_set`, so those old values reach the screen.

Take colour mode with the built-in `CNORM` of 0x1F. The user sets `attr_normal` to 0x2E and saves, so `bytes[4]` is 0x2E while `stored_colours.CNORM` remains 0x1F. If the file is then deleted, loading and selecting gives 0x1F again. With the stored set updated by the save, the same steps give 0x2E. A file cut to three bytes ends the same way for `CNORM`, since it has no byte at index 4.

I copy from `bytes` because that array is exactly what was written, whichever mode filled it, so the video mode needs no second test. Assigning by field name keeps the file order explicit. Copying `colours` back inside `load_colours` would be wrong, because it would also turn attributes the user never saved into stored ones. For the same reason the copy depends on `ok`: after a failed write the stored set should keep its earlier values. The stamp is still taken after the write in both cases.

A test should save a changed attribute, delete the file, load and select, and expect the saved value. A second should do the same with a three-byte file and check the attributes beyond those bytes. A third should make the write fail and check that `stored_colours` is unchanged. The comment at the top describes what saving does, so it has to mention this as well.

@@ -2,8 +2,9 @@
  * Keeps display attributes in two layers: `stored_colours` holds a monochrome and a colour set,
  * and `colours` holds the set in use. load_colours fills the first, select_colour_set copies one
  * half of it into the second, so loading has to come before selecting. Saving combines the set in
- * use with the other stored half. A stamp taken after each read or write shows later whether the
- * file has changed.
+ * use with the other stored half, and what a successful save wrote becomes the stored set. Loading
+ * a missing or short file keeps the stored values it has no byte for, so after a save those are the
+ * saved ones. A stamp taken after each read or write shows later whether the file has changed.
  */
 #include "screen/colours.h"
 
@@ -67,6 +68,18 @@
         for (int i = 0; i < 8; ++i) bytes[i] = out[i];
     }
     const bool ok = write_colour_file(bytes) == FileResult::ok;
+    if (ok) {
+        // A later load that finds the file missing or short falls back on the stored set, which
+        // must not bring back the colours from before this save.
+        stored_colours.MNORM = bytes[0];
+        stored_colours.MREVR = bytes[1];
+        stored_colours.MPNORM = bytes[2];
+        stored_colours.MPREVR = bytes[3];
+        stored_colours.CNORM = bytes[4];
+        stored_colours.CREVR = bytes[5];
+        stored_colours.CPNORM = bytes[6];
+        stored_colours.CPREVR = bytes[7];
+    }
     // Stamped again after writing, or the next reload check would take this program's own save for
     // a foreign one.
     colour_file_stamp = stamp_data_file(colour_file_name);
